When a registry store or hive reads but holds something of the wrong type, the damage text gives a reason and a byte offset, and nothing about which key is affected. In a store of many keys, that offset means little to someone deciding whether the damage matters or what to repair. The text should also name the path of the key where the damage lies, starting with the root's name in a store, as far as the names are known at that point. Overlong paths should be shortened. The reason and offset should stay as they are.

`damaged` is where the reader records the first thing it has to pass over. It builds the text from a translated reason and `where - begin`, which is the distance in bytes from the start of the document. Later calls leave that text alone because `damage` is no longer empty. The result is exact, but it only helps someone who can open the file at a byte position. The program passes the damage of a store on to the user through `damagedRegistry`, and a user thinks in key paths.

The reader cannot give a path today because it does not keep one. Each nested `readKey` call gets a pointer to the `Key` it fills and a depth, but nothing that leads back to the parents. The root's name is used in `parseRegistryStore` to choose a tree and is not handed to the reader. So I need two things: the name of the root being read, and the chain of subkeys currently open.

For the chain I keep a list of `const Key*` in the reader, appended just before the nested `readKey` call and shortened just after it. A list of strings would be the obvious alternative, but a subkey's name is not known when its reading starts, so a string would have to be filled in later. With pointers the names are looked up only when damage is recorded, and an undamaged document pays for one pointer per subkey. The pointers are safe because a subkey is read in place, and the vector holding it grows again only after the nested call has returned.

Take a store with a wrong member in a value of the key Software under HKEY_CURRENT_USER, and suppose the member's value starts at byte 120. The present lines give the reason followed by "at offset 120". The new lines give that same text followed by ", in the key HKEY_CURRENT_USER\Software". I append to the finished text instead of introducing one longer format string, so the front part keeps its wording and any translation it has. The appended format is a new source string, which probably needs a translation of its own.

JSON members may come in any order, so a subkey's name can follow its values. Its `name` is then still empty when the damage is met, and I end the path at the last key whose name is known. For the same example with the name placed last, the text ends in ", in the key HKEY_CURRENT_USER", which is less precise but still true. A name that contains a backslash ends the path too, because it would look like two keys. In a hive the top key has no name, so damage directly in it gives the present text unchanged, and damage in a subkey Child ends in ", in the key Child".

A damaged file can hold names of any length, and this text is meant to be read, so the path needs a bound. I stop before a name that would take the path past 400 characters and put "..." in its place. Cutting between names avoids splitting a surrogate pair. HKEY_CURRENT_USER and its backslash take 18 characters, so a first subkey name of 382 characters is still told in full, while one of 383 gives "HKEY_CURRENT_USER\...".

The root's name is set after the check for a repeated root, since that repetition lies beside the root and not inside it. It is cleared once the root has been read, so that damage met later is not blamed on that root. When either `readKey` call returns false, the reading ends, so I do not restore the state on that way out. One thing still has to be checked: if a caller puts the damage into a message with chained `arg` calls, a key name containing something like "%2" could be substituted there. Inside `damaged` I pass both strings to a single `arg` call, which avoids that.

Tests should pin down damage in a nested store key, in a hive's top key and in a hive's subkey. They should also cover a name that follows the damaged values, and damage in a second subkey after a sound first one, which shows that the chain is shortened properly. A pair of names on either side of the 400 limit covers the shortening. Any existing check that compares a whole damage text has to be looked at, whereas one that looks for the reason or the offset keeps holding.

@@ -27,6 +27,9 @@
 // Names are mostly repeated ("Version", "(default)", "InstallPath"...): equal names share one
 // string. The table is emptied when it grows past this, so that unique names cannot swell it.
 constexpr int kSharedNames = 4096;
+// The key path told with a damage stops before a name that would take it past this many
+// characters: names in a damaged file can have any length, and the text is for the user to read.
+constexpr int kToldPathLength = 400;
 
 // A JSON string as read: a view of its bytes in the document, or its text where it held escapes.
 struct JsonString
@@ -109,18 +112,41 @@
     QString error;
     // Something was skipped that a document written back from the trees would not hold.
     bool skipped = false;
-    // The first member of the wrong type (or out of range), with where it is: the element that
-    // holds it is passed over, the rest is read.
+    // The first member of the wrong type (or out of range), with where it is and in which key: the
+    // element that holds it is passed over, the rest is read.
     QString damage;
+    // The name of the store's root being read, set by the store parser; empty in a hive.
+    QString rootName;
 
     // Damage does not stop the reading: it returns true so that a caller can go on with "&&
     // skipValue(...)" or assign the result to a flag. The first damage is kept, the later ones are
     // dropped.
     bool damaged(const char* reason, const char* where)
     {
-        if (damage.isEmpty())
-            damage = trText("%1 at offset %2").arg(trText(reason)).arg(where - begin);
+        if (!damage.isEmpty())
+            return true;
+        damage = trText("%1 at offset %2").arg(trText(reason)).arg(where - begin);
+        const QString path = keyPath();
+        if (!path.isEmpty())
+            damage = trText("%1, in the key %2").arg(damage, path);
         return true;
+    }
+
+    // The path of the key being read, as far as it can be told: a key whose name has not been read
+    // yet, or is no proper one, ends it, and the path is then that of the nearest key above.
+    QString keyPath() const
+    {
+        QString path = rootName;
+        for (const Key* key : trail) {
+            if (key->name.isEmpty() || key->name.contains(QLatin1Char('\\')))
+                break;
+            if (!path.isEmpty())
+                path += QLatin1Char('\\');
+            if (path.size() + key->name.size() > kToldPathLength)
+                return path + QLatin1String("...");
+            path += key->name;
+        }
+        return path;
     }
 
     // Ends the reading: false is handed up through the nested readers to the caller. The first
@@ -194,6 +220,9 @@
     // The keys are views into the document, so the table costs no copy of the bytes. Emptying it
     // does not touch names already given out, as each QString holds its own reference to its text.
     QHash<QByteArrayView, QString> names;
+    // The subkeys being read, outermost first. Each is read in place, in a vector that does not
+    // grow until it is done, so the pointers hold as long as they are listed.
+    QList<const Key*> trail;
 };
 
 bool DocumentReader::readString(JsonString* string)
@@ -562,8 +591,10 @@
                 // returned; that call fills the vectors of the child.
                 key->subkeys.emplace_back();
                 bool subkeyUsable = true;
+                trail.append(&key->subkeys.back());
                 if (!readKey(&key->subkeys.back(), depth + 2, true, &subkeyUsable))
                     return false;
+                trail.removeLast();
                 // One that cannot be told by its name is passed over.
                 if (!subkeyUsable)
                     key->subkeys.pop_back();
@@ -756,8 +787,11 @@
                 reader.repeated(&rootsSeen[i], reader.position());
                 *read[i] = Key();
                 bool usable = true;
+                reader.rootName = JsonRegistryBackend::rootName(kStoreRoots[i]);
                 if (!reader.readKey(read[i].get(), 3, false, &usable))
                     return false;
+                // Damage met from here on does not lie in this root.
+                reader.rootName.clear();
                 // A root that is not a key reads as empty, as the damage is told.
                 if (!usable)
                     *read[i] = Key();
